The matcher can take a datum apart with a pattern, but it cannot build one. `match` answers an environment of bindings, and a rule that wants to write its result from them must walk a template and look up each variable itself.

Please add a builtin, `(match-instantiate pattern env)`, that answers the pattern with its bound `?` variables replaced by their values, in nested lists and in a dotted tail too. Unbound variables stay as they are, and a variable bound to nil becomes nil. Given `fail`, it answers `fail`; a malformed environment is reported as `varsubst` does. The result may share structure with its arguments.

The module registers three builtins: `isvar?`, `varsubst` and `match`. All three serve one direction, from a pattern and a datum to an environment. The usual next step in rule code is the opposite one: take the environment that a match answered and write its values into a second pattern, the right-hand side of the rule. No row in `match_init` does that, so Zub code has to recurse over the template itself, recognise variables with `isvar?` and look each one up in the environment.

That walk is easy to get slightly wrong. `match_value_of` shows why: it ends with `is_nil(binding) ? nil : car(binding)`, so an unbound variable and a variable bound to nil give the same answer. That is enough for the distinctness test, but not for filling in a template, where the first should remain a variable and the second should become nil. I therefore want a separate lookup, `match_value_or_self`, which inspects the binding cell and answers the argument itself when there is no binding or when the argument is not a variable. `match_value_of` stays as it is.

The new builtin is `match-instantiate`, with two evaluated arguments in the order pattern, environment, which follows `match` with the datum left out. I prefer a new name to an extra mode on `match` or `varsubst`, because both have a fixed `kSubr3` signature and answer environments, whereas this one answers a pattern. The handler can live in an unnamed namespace, since only the registration row needs it, so nothing has to be declared elsewhere.

The handler deals with the environment before any walking. If `env` is `interp.sym_fail` it answers `fail`, so the result of a match can be passed straight in. If `env` is nil there are no bindings and the pattern comes back as it is; nil is a legitimate success, because a match under nil that binds nothing answers nil. Anything else must begin with a frame. `match_varsubst` already tests exactly that and signals `kErrBadEnvironment` under `kWho`, so I move that test into `match_check_env` and call it from both functions. For `varsubst` the condition, the error and its place after the nil case do not change.

`match_fill` does the walk. Cars recurse and cdrs loop, so native depth grows with nesting and not with list length. It calls `eval_stack_check` before going down and counts its steps with a `SafePointCounter`, because Zub data can make the list arbitrarily long. A safe point may let the host run Zub code that alters the list. For that reason I read `car(p)` once into `old` before recursing, and `match_copy_until` also stops at the end of the list, so it does not depend on meeting its end pair.

The simplest walk would copy every pair of the template. Cells come from a fixed table, and templates are probably mostly constant, so I would rather share what does not change. `shared` marks the first pair not yet copied. When an element changes, the pairs from `shared` up to the current one are copied, the new element is added, and `shared` moves past it. At the end `finish(shared)` attaches the untouched rest. If nothing changed, the builder is empty and `finish` answers the original list. The cost is that a caller who alters the result destructively may also alter the template or a bound value, which is why the task mentions sharing.

Take the pattern `(likes ?who (age ?n))` and the environment `(((?n ?who) 7 ann))`. Today no builtin of the module turns these two into a datum. With the new one, `likes` is unchanged, so nothing is copied yet. `?who` gives `ann`, so `likes` is copied and `ann` is added. The inner list becomes `(age 7)` by the same steps and is added in turn. The answer is `(likes ann (age 7))`.

A second example covers nil and an unbound variable. With `(?x ?y (b c))` and `(((?x) nil))`, the lookup through `match_value_of` would give nil for both `?x` and `?y`. `match_value_or_self` gives nil for `?x` and `?y` for itself, so the answer is `(nil ?y (b c))`, and everything after the first pair is the template's own tail.

A dotted tail needs its own step, because the loop stops on the atom that ends the list. `match` fails on a pattern with such a tail, but a template can still use one to splice a list: `(a . ?r)` with `?r` bound to `(b c)` should give `(a b c)`. After the loop, `p` is either nil or that atom, and it goes through the same lookup as any element. Replaced values are not searched again, so a datum that happens to contain a symbol beginning with `?` is inserted as it is.

Tests should pin down both examples, the spliced tail, a bare variable as the whole pattern, and a value that itself contains a `?` symbol. They should also check that a template without bound variables comes back as the identical list, that `fail` stays `fail`, that a nil environment answers the pattern, and that a symbol other than `fail` given as the environment raises the bad environment error. One more case should confirm that `varsubst` still reports the same error for a malformed environment, since its test now goes through the shared helper.

@@ -3,7 +3,8 @@
  * symbol fail. An environment is a list of frames, each pairing a list of names with a list of
  * values in the same order. match_match hands variables to match_varsubst, which builds a new
  * first frame instead of changing the old one, so a failed match leaves the caller's environment
- * as it was.
+ * as it was. match_instantiate goes the other way: it writes the values of an environment into a
+ * pattern, sharing with the pattern the lists that need no change and the ends of those that do.
  */
 #include "library/match/match.h"
 
@@ -28,6 +29,14 @@
   return is_nil(binding) ? nil : car(binding);
 }
 
+// The value of x in env, x itself when it is unbound or no variable. Unlike match_value_of, this
+// tells a variable bound to nil from an unbound one.
+Value match_value_or_self(Value x, Value env) {
+  if (!match_is_var(x)) return x;
+  Value binding = env_lookup(x, env);
+  return is_nil(binding) ? x : car(binding);
+}
+
 // Whether one of the variables that must stay distinct already holds datum.
 bool match_distinct_taken(Value datum, Value env) {
   Value binding = env_lookup(interp.sym_distincts, env);
@@ -38,13 +47,50 @@
   return false;
 }
 
+// Reports an environment that does not begin with a frame; the caller has dealt with nil.
+void match_check_env(Value env) {
+  if (!is_pair(env) || !is_pair(car(env))) error_signal(kWho, kErrBadEnvironment, env);
+}
+
+// Adds the elements of the list from to out, up to the pair end or the end of the list.
+void match_copy_until(ListBuilder& out, Value from, Value end) {
+  SafePointCounter steps;
+  for (; is_pair(from) && from != end; from = cdr(from), steps.step()) out.add(car(from));
+}
+
+// The pattern with its bound variables replaced; the pattern itself when there are none.
+Value match_fill(Value pattern, Value env) {
+  if (!is_pair(pattern)) return match_value_or_self(pattern, env);
+  // Only cars recurse, as in match_match.
+  eval_stack_check(pattern);
+  ListBuilder out;
+  Value shared = pattern;  // the first pair not copied to out yet
+  Value p = pattern;
+  SafePointCounter steps;
+  for (; is_pair(p); p = cdr(p), steps.step()) {
+    Value old = car(p);
+    Value filled = match_fill(old, env);
+    if (filled == old) continue;
+    match_copy_until(out, shared, p);
+    out.add(filled);
+    shared = cdr(p);
+  }
+  // p is now nil or the atom of a dotted tail: (a . ?r) with ?r bound to (b c) gives (a b c).
+  Value tail = match_value_or_self(p, env);
+  if (tail != p) {
+    match_copy_until(out, shared, p);
+    shared = tail;
+  }
+  return out.finish(shared);
+}
+
 }  // namespace
 
 Value match_isvar(Value x) { return match_is_var(x) ? interp.sym_true : nil; }
 
 Value match_varsubst(Value var, Value datum, Value env) {
   if (is_nil(env)) return cons(cons(cons(var, nil), cons(datum, nil)), nil);
-  if (!is_pair(env) || !is_pair(car(env))) error_signal(kWho, kErrBadEnvironment, env);
+  match_check_env(env);
   Value frame = car(env);
   Value values = cdr(frame);
   SafePointCounter steps;
@@ -80,6 +126,19 @@
   return is_nil(p) && is_nil(d) ? env : interp.sym_fail;
 }
 
+namespace {
+
+// (match-instantiate pattern env): pattern with its bound variables replaced by their values.
+// Unbound variables stay, the values are not searched again, and fail stays fail.
+Value match_instantiate(Value pattern, Value env) {
+  if (env == interp.sym_fail) return env;
+  if (is_nil(env)) return pattern;  // a match that bound nothing
+  match_check_env(env);
+  return match_fill(pattern, env);
+}
+
+}  // namespace
+
 void match_init() {
   symbol_intern_root(&interp.sym_fail, "fail");
   symbol_set_value(interp.sym_fail, interp.sym_fail);
@@ -88,6 +147,7 @@
       NATIVE_ROW("isvar?", kSubr1, match_isvar),
       NATIVE_ROW("varsubst", kSubr3, match_varsubst),
       NATIVE_ROW("match", kSubr3, match_match),
+      NATIVE_ROW("match-instantiate", kSubr2, match_instantiate),
   };
   register_builtins(rows);
 }
